The test support code hides failures of its own setup. If the recording server cannot bind or start listening, its constructor waits forever. If no port can be probed for an address where nothing listens, the test gets port 0. A fixture that is misnamed or unreadable comes back as empty or incomplete data, so the test fails later for a reason that looks like a product bug. In these cases the test should stop at once with an exception that says what went wrong, including the path for a fixture. An empty fixture name should still give empty data.

The helpers here all prepare something a test depends on: a listening server, a port where nothing listens, or the contents of a fixture. Each of them can fail for reasons unrelated to the code under test, such as a sandbox without loopback networking or a typing error in a file name. None of them reports such a failure today. The test then either hangs or carries on with a wrong value, and whoever reads the result starts looking in the wrong place.

The server is the worst case. The constructor stores the result of bind_to_any_port() in BoundPort without checking it, starts a thread that calls listen_after_bind(), and then sleeps in steps of one millisecond until is_running() is true. The lambda discards the bool that listen_after_bind() returns. If binding fails, httplib gives -1, and listening on a socket that was never bound returns almost immediately. After that nothing can make is_running() true, so the while loop has no way out and the whole test binary stalls.

Checking BoundPort right after the bind covers the likely cause, and at that point no thread exists yet, so throwing is simple. I treat any value of 0 or below as a failure, because neither 0 nor -1 is a port a client could connect to. That check alone does not remove the endless loop, though, because listening can also end early after a successful bind. The loop needs a second way to finish, and the right signal is that listen_after_bind() has returned.

A std::packaged_task fits this well. It runs the same call on the thread, and its future becomes ready when the call returns. Waiting on that future for one millisecond takes the place of the sleep, so the polling interval stays the same and the loop ends either when the server runs or when listening is over. I considered a fixed deadline instead, but a slow machine could exceed it with a healthy server. It would also leave a thread that may still be starting, which the constructor could not safely join. With the future, the constructor throws only when the thread's work is done.

Throwing after the thread has started needs care. The destructor of an object whose constructor throws does not run, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. The failure branch therefore joins the thread before it throws. That join cannot hang, because the future is only ready once listen_after_bind() has returned. In the destructor the order stays Release(), stop(), join(). Its comment says that listen_after_bind() returns only after stop(), which is too broad once early returns are handled, so the comment should limit the claim to a running server.

UnusedPort() has the quieter version of the same fault. It ignores the result of probe.listen() and returns probe.serverPort(), which is 0 when the probe is not listening. Tests use that number to fill a {{DEADPORT}} placeholder in a timeline, so a failed probe yields an address with port 0 instead of a port that refuses connections. A test could even pass that way, because connecting to port 0 fails too, although it would not be exercising the intended case. Throwing with the probe's errorString() makes the cause clear.

ServiceFixture() returns an empty array when the file cannot be opened. Suppose a test asks for rate_limit_status_x.xml by mistake. At present the parser receives zero bytes, and the test reports a parse mismatch. With the new behaviour the helper throws a std::runtime_error whose text begins with "cannot open", followed by the full path and Qt's reason. By contrast, a readable fixture that contains {{HOSTPORT}}, given the host port 127.0.0.1:4000, still comes back with each placeholder replaced by 127.0.0.1:4000.

Two details of the fixture need a decision. An empty name currently resolves to the service directory, which cannot be opened as a file, so the caller gets an empty array. I keep that result explicitly, since an empty name reads as a request for no fixture rather than a mistake. I also check the file's error state after readAll(), because a read that breaks off would otherwise hand over truncated data. A file that exists and is simply empty remains valid and gives an empty array.

I prefer an exception to a googletest assertion. These functions return values or are constructors, and the fatal assertions only work in functions that return void. An exception also stops the test before it uses the bad value, and googletest reports its text by default. If a request handler loads a fixture on the server thread, httplib probably turns the exception into a 500 response, which is still easier to notice than an empty success. A small helper that converts a QString and throws keeps the failure branches short, and marking it [[noreturn]] makes the control flow clear to the compiler.

The signatures stay the same, so the callers need no change. The fixture cases are the easiest to pin down in a test: a name that does not exist should throw std::runtime_error with that name in the text, and an empty name should give an empty array. The bind and listen failures are hard to provoke portably, so I would leave them to review rather than build a fragile test around exhausted ports. The existing tests that construct a server and make requests already cover the normal start and stop, and it is worth checking that none of them relies on a missing file being read as empty.

@@ -1,12 +1,34 @@
 #include "RecordingServer.h"
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <QFile>
 #include <QTcpServer>
 
 #include "TestPaths.h"
+
+namespace {
+
+// Stops a test whose setup failed. googletest reports the text of the exception, so it has to say
+// what went wrong.
+[[noreturn]] void Fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// Waits until the server runs. Gives false when listening has already ended, since the server will
+// then never run.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<bool>& listening) {
+    while (!server.is_running()) {
+        if (listening.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An absent header gives an empty string, so callers cannot tell a missing header from an empty
 // one.
@@ -34,14 +56,24 @@
     // Binding and listening are split so the chosen port is known before the thread starts and
     // Url() works at once.
     BoundPort = Server.bind_to_any_port("127.0.0.1");
-    Thread = std::thread([this] { Server.listen_after_bind(); });
-    // Until the server runs, stop() does nothing and join() would hang.
-    while (!Server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (BoundPort <= 0)
+        Fail(QStringLiteral("the recording server cannot bind a port on 127.0.0.1"));
+    // The future becomes ready when listen_after_bind() returns, which at this stage means that
+    // listening failed.
+    std::packaged_task<bool()> task([this] { return Server.listen_after_bind(); });
+    const std::future<bool> listening = task.get_future();
+    Thread = std::thread(std::move(task));
+    // Until the server runs, stop() does nothing and the join in the destructor would hang.
+    if (!WaitUntilRunning(Server, listening)) {
+        // The destructor does not run after a throw here, and a thread must be joined before it
+        // is destroyed.
+        Thread.join();
+        Fail(QStringLiteral("the recording server cannot listen on port %1").arg(BoundPort));
+    }
 }
 
-// The server is stopped before the join, since listen_after_bind() only returns once stop() is
-// called.
+// The constructor only succeeds with a running server, and then listen_after_bind() returns once
+// stop() is called, so the server is stopped before the join.
 TRecordingServer::~TRecordingServer() {
     Release();
     Server.stop();
@@ -79,15 +111,22 @@
 
 int UnusedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    // Without this check a failed probe would give port 0.
+    if (!probe.listen(QHostAddress::LocalHost))
+        Fail(QStringLiteral("cannot probe for an unused port: ") + probe.errorString());
     return probe.serverPort();
 }
 
-// A file that cannot be opened gives an empty array; otherwise every {{HOSTPORT}} in it becomes
-// hostPort.
+// An empty name gives an empty array, and a named file that cannot be read throws; otherwise every
+// {{HOSTPORT}} in the file becomes hostPort.
 QByteArray ServiceFixture(const QString& name, const QByteArray& hostPort) {
+    if (name.isEmpty())
+        return {};
     QFile file(TestDataPath(QStringLiteral("service/") + name));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().replace("{{HOSTPORT}}", hostPort);
+        Fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        Fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return content.replace("{{HOSTPORT}}", hostPort);
 }
